The helper `ReadEvents` in the MIDI file tests trusts the bytes it is given. If a file ends inside its chunk headers, inside a delta time or inside an event, the helper reads past the end of the vector, so a broken writer could crash the test program or give a random result. It also misreads meta events whose length takes two bytes, and accepts a data byte or a system message as an event. Such tracks should fail the test cleanly with an exception, longer meta events should be read correctly, and tests should pin down both.

`ReadEvents` is the tests' own parser for what the MIDI writer produces, and its job is to judge bytes that may be wrong. At present it only works when the bytes are right. It builds ranges from `file.begin() + 4` and `file.begin() + 18` without looking at the size, and then walks the track with a bare index `i` that is compared with `track.size()` only once per event.

The first hole is the short file. `TrackOf` already returns an empty vector when `file.size() < kTrackStart`, but `ReadEvents` goes on to form iterators and read `file[18]` to `file[21]` regardless. An empty result from the writer is therefore undefined behaviour in the test and not a readable failure. The `EXPECT_EQ` checks do not help, because they are non-fatal and evaluate their out-of-range arguments first.

The second hole is the delta loop. It continues as long as the high bit is set, with no check against the end. For a track of the single byte 0x83, the loop takes 0x83, sees the high bit and reads `track[1]`, which does not exist. Nothing limits the number of bytes either, although a variable-length quantity in this format has at most four.

The third hole is the event body. With the track 0x00, 0x90, 60, the status sits at index 1 and `size` is 3, so the copied range ends at `begin() + 4` of a vector of three bytes. A meta event cut off before its length byte has the same problem one step earlier, because `track[i + 2]` is read to compute the size.

Two further faults give wrong answers without leaving the vector at first. Any status that is neither 0xFF nor in the 0xC0 or 0xD0 range counts as a three-byte event, so the track 0x00, 60, 100, 0 is reported as an event whose status is 60. And the meta length is taken from one byte, although the format stores it as a variable-length quantity. A text of 130 bytes has the length bytes 0x81, 0x02; the present code computes 3 + 129 = 132 bytes where the event really has 134, and everything after it is misaligned.

All of these come from the same cause: reading and bounds checking are separate, and the checking is mostly absent. I could add a comparison before each access, but the loop has several of them and the next change could easily miss one. I prefer a small `TByteReader` whose `Skip` is the single place where the position advances. `Next` and `Quantity` go through it, so an access past the end cannot be written by accident.

`Skip` compares `count` with `bytes_.size() - pos_` and does not compute `pos_ + count` first. Since `pos_` never exceeds the size, the subtraction cannot wrap, and even a very large meta length is compared correctly. For the track 0x83, `Quantity` takes the first byte, asks for another, and `Skip(1)` finds zero bytes left and throws. For the cut note, `Skip(2)` finds one byte left and throws as well.

The question is how to report the fault. `ADD_FAILURE` with an early return would work for callers, but a test of the helper itself would then need the machinery for expecting failures. A `std::runtime_error` is simpler: googletest reports an uncaught exception as a failure of the running test by default, and `EXPECT_THROW` can check it directly. `<stdexcept>` is already included.

The existing `EXPECT_EQ` checks on the chunk tags and the chunk length stay as they are. They print both values when they differ, which is useful, and once the size guard stands in front of them they no longer touch missing bytes. The guard uses `kTrackStart`, the same bound as `TrackOf`, so the two functions agree on what counts as too short.

`Quantity` serves both the delta time and the meta length, because the format encodes them the same way. It accepts up to four bytes and throws if the fourth still has the high bit set. The largest delta in the parameterized cases, 0x0FFFFFFF, encodes as 0xFF, 0xFF, 0xFF, 0x7F, so it sits exactly on that limit and has to be accepted. Reading those parameterized files back through `ReadEvents` pins this down, with the expected tick computed by `std::llround`, which turns 126.5 into 127 as the case's encoded byte 0x7F requires.

For the status byte, I accept 0xFF as meta and 0x80 to 0xEF as channel messages, and throw for the rest. That excludes running status, which is legal in the format in general. The writer seems not to use it: in the expected bytes every message carries its own status. If that ever changes, a loud failure in the helper is better than a silently misread event. System messages are refused too, in line with the comment in the ordering test that a channel track has none.

The ordering test is also a good place to use the helper, since it has a program change and a 0xD0 message, both with one data byte. Its expected track gives ticks 5, 10, 10 and an end-of-track at 10, so reading it back checks the two-byte branch on real writer output next to the raw comparison.

The broken tracks belong in a parameterized test with names, so that a failing case says which one it is. They cover a delta without an end, a delta without an event, a five-byte delta, cut-off note, program change and meta events, and the two unacceptable status bytes. A small `FileOf` wraps track bytes in correct headers with a matching length, so that the non-fatal chunk checks stay quiet and the exception alone is tested. It writes a one-byte length, which is enough for these tracks of at most 139 bytes.

Two single tests complete this. One takes headers with no track bytes, which is a valid empty list, then drops the last byte and expects the exception, and also tries an empty vector; this fixes the boundary on both sides. The other reads the 130-byte text followed by an end-of-track and expects exactly those two events. I choose 130 and not 128 deliberately: with 128 the length bytes are 0x81, 0x00, and the present arithmetic, 3 + 129, happens to equal the correct 132, so the test would prove nothing.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/render/HostScript.h"
@@ -18,7 +20,44 @@
   return file.size() < kTrackStart ? TBytes{} : TBytes(file.begin() + kTrackStart, file.end());
 }
 
+// Walks over bytes from the front. Going past their end throws std::runtime_error, which
+// fails the test that reads them.
+class TByteReader {
+ public:
+  explicit TByteReader(const TBytes& bytes) : bytes_(bytes) {}
+  bool AtEnd() const { return pos_ == bytes_.size(); }
+  size_t Position() const { return pos_; }
+  void Skip(size_t count) {
+    if (count > bytes_.size() - pos_) throw std::runtime_error("the track ends too early");
+    pos_ += count;
+  }
+  uint8_t Next() {
+    Skip(1);
+    return bytes_[pos_ - 1];
+  }
+  // A variable-length quantity: at most four bytes of seven bits each.
+  int64_t Quantity() {
+    int64_t value = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+      const uint8_t byte = Next();
+      value = (value << 7) | (byte & 0x7F);
+      if ((byte & 0x80) == 0) return value;
+    }
+    throw std::runtime_error("a quantity of more than four bytes");
+  }
+  // The bytes from `start` up to the current position.
+  TBytes Since(size_t start) const {
+    return TBytes(bytes_.begin() + static_cast<std::ptrdiff_t>(start),
+                  bytes_.begin() + static_cast<std::ptrdiff_t>(pos_));
+  }
+
+ private:
+  const TBytes& bytes_;
+  size_t pos_ = 0;
+};
+
 // The events of a format-0 file as (absolute tick, bytes), checking the chunk frames.
+// Bytes that are cut short or are no channel or meta event throw std::runtime_error.
 struct TTrackEvent {
   int64_t Tick;
   TBytes Bytes;
@@ -26,6 +65,7 @@
 };
 
 std::vector<TTrackEvent> ReadEvents(const TBytes& file) {
+  if (file.size() < kTrackStart) throw std::runtime_error("the file ends in its headers");
   const TBytes track = TrackOf(file);
   EXPECT_EQ(TBytes(file.begin(), file.begin() + 4), (TBytes{'M', 'T', 'h', 'd'}));
   EXPECT_EQ(TBytes(file.begin() + 14, file.begin() + 18), (TBytes{'M', 'T', 'r', 'k'}));
@@ -35,21 +75,21 @@
 
   std::vector<TTrackEvent> events;
   int64_t tick = 0;
-  size_t i = 0;
-  while (i < track.size()) {
-    int64_t delta = 0;
-    do delta = (delta << 7) | (track[i] & 0x7F);
-    while (track[i++] & 0x80);
-    tick += delta;
-    const uint8_t status = track[i];
-    size_t size = 3;
-    if (status == 0xFF)
-      size = 3 + track[i + 2];
-    else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0)
-      size = 2;
-    events.push_back({tick, TBytes(track.begin() + static_cast<std::ptrdiff_t>(i),
-                                   track.begin() + static_cast<std::ptrdiff_t>(i + size))});
-    i += size;
+  TByteReader reader(track);
+  while (!reader.AtEnd()) {
+    tick += reader.Quantity();
+    const size_t start = reader.Position();
+    const uint8_t status = reader.Next();
+    if (status == 0xFF) {
+      reader.Skip(1);  // the meta type
+      reader.Skip(static_cast<size_t>(reader.Quantity()));
+    } else if (status < 0x80 || status >= 0xF0) {
+      throw std::runtime_error("neither a channel message nor a meta event");
+    } else {
+      const bool oneDataByte = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
+      reader.Skip(oneDataByte ? size_t{1} : size_t{2});
+    }
+    events.push_back({tick, reader.Since(start)});
   }
   return events;
 }
@@ -97,6 +137,9 @@
   TBytes expected = GetParam().Encoded;
   expected.insert(expected.end(), {0xB0, 1, 2, 0x00, 0xFF, 0x2F, 0x00});
   EXPECT_EQ(TrackOf(w.Bytes()), expected);
+  const int64_t tick = std::llround(GetParam().Tick);
+  const std::vector<TTrackEvent> events = {{tick, {0xB0, 1, 2}}, {tick, {0xFF, 0x2F, 0x00}}};
+  EXPECT_EQ(ReadEvents(w.Bytes()), events);
 }
 
 // clang-format off
@@ -124,6 +167,9 @@
   w.AddMessage(7, 0xF8, 0, 0);    // no system messages in a channel track
   EXPECT_EQ(TrackOf(w.Bytes()),
             (TBytes{5, 0xC3, 5, 5, 0xB0, 7, 100, 0, 0xD0, 40, 0, 0xFF, 0x2F, 0x00}));
+  const std::vector<TTrackEvent> events = {
+      {5, {0xC3, 5}}, {10, {0xB0, 7, 100}}, {10, {0xD0, 40}}, {10, {0xFF, 0x2F, 0x00}}};
+  EXPECT_EQ(ReadEvents(w.Bytes()), events);
 }
 
 TEST(RenderMidiFile, ScriptTimeIsRealTime) {
@@ -166,5 +212,55 @@
   EXPECT_EQ(ReadEvents(w.Bytes()), expected);
 }
 
+// Right chunk headers around these track bytes (fewer than 256), whole events or not.
+TBytes FileOf(const TBytes& track) {
+  TBytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xC0,
+                 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
+  file.insert(file.end(), track.begin(), track.end());
+  return file;
+}
+
+struct TBrokenTrack {
+  const char* Name;
+  TBytes Track;
+};
+
+class RenderMidiFileBrokenTrack : public testing::TestWithParam<TBrokenTrack> {};
+
+TEST_P(RenderMidiFileBrokenTrack, IsRefused) {
+  EXPECT_THROW(ReadEvents(FileOf(GetParam().Track)), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, RenderMidiFileBrokenTrack,
+    testing::Values(TBrokenTrack{"DeltaWithoutEnd", {0x83}},
+                    TBrokenTrack{"DeltaWithoutEvent", {0x00}},
+                    TBrokenTrack{"DeltaOfFiveBytes", {0x81, 0x80, 0x80, 0x80, 0x00, 0xC3, 5}},
+                    TBrokenTrack{"NoteCutShort", {0x00, 0x90, 60}},
+                    TBrokenTrack{"ProgramChangeCutShort", {0x00, 0xC3}},
+                    TBrokenTrack{"MetaWithoutLength", {0x00, 0xFF, 0x2F}},
+                    TBrokenTrack{"MetaCutShort", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1}},
+                    TBrokenTrack{"DataByteAsStatus", {0x00, 60, 100, 0}},
+                    TBrokenTrack{"SystemMessage", {0x00, 0xF8, 0, 0}}),
+    [](const testing::TestParamInfo<TBrokenTrack>& info) { return std::string(info.param.Name); });
+
+TEST(RenderMidiFile, FileCutInItsHeadersIsRefused) {
+  TBytes file = FileOf({});
+  EXPECT_TRUE(ReadEvents(file).empty());  // whole headers, no events
+  file.pop_back();
+  EXPECT_THROW(ReadEvents(file), std::runtime_error);
+  EXPECT_THROW(ReadEvents({}), std::runtime_error);
+}
+
+TEST(RenderMidiFile, MetaLengthOfTwoBytes) {
+  TBytes meta = {0xFF, 0x01, 0x81, 0x02};  // a text of 130 bytes
+  meta.insert(meta.end(), 130, 'a');
+  TBytes track = {0x00};
+  track.insert(track.end(), meta.begin(), meta.end());
+  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  const std::vector<TTrackEvent> expected = {{0, meta}, {0, {0xFF, 0x2F, 0x00}}};
+  EXPECT_EQ(ReadEvents(FileOf(track)), expected);
+}
+
 }  // namespace
 }  // namespace glimmerax::render
